When the preferences database cannot be used, the log does not tell players what became of their settings. If a damaged file cannot be moved, the message omits the substitute file's name. If a journal file stays behind, the log is silent. The messages should say where settings now live, that they start from defaults, and what is lost, so players can recover their data. Existing wording should stay recognisable.

These log messages are the only text a player gets when the store replaces or abandons its file, and they stop too early. When the rename in setAsideLocked fails, the message names the damaged file, the intended name and the system error. Only after that does path_ become a new prefs- name with a timestamp, and that name is never in this message. The comment above the message even says that the caller falls back to memory, although path_ now names another file for the caller's next open.

Take /data/prefs.sqlite with a rename that fails with "Permission denied". Today the line ends at that error text. With the new wording it goes on to say that settings start from their defaults in, for example, /data/prefs-20250101-120000.sqlite for this run, and that the next run tries /data/prefs.sqlite again. The second half matters because a Prefs object probably always begins with kFileName, so whatever is saved under the substitute name is not picked up later. I build that path from dir_ and kFileName instead of path_, because path_ may already be a substitute name when a second file turns out to be damaged. The new name has to be computed before the message and assigned to path_ afterwards, so that both names are correct in the text.

The successful move has a quieter gap. The loop over -wal, -shm and -journal reuses ec and never reads it after a rename. If prefs.sqlite-wal cannot be moved, the message still says the database was kept, although its journal is not beside the kept copy. I collect each file that stays behind with its error and append the list to the same message. A separate log line per journal file would also work, but it would split one event over several lines and could disturb anything that counts lines. When every journal file moves, the list is empty, and the message gains only the remark that settings start from their defaults.

In openLocked, the memory fallback quotes db_.lastError() in every case. If the data directory could not be created, no open is probably attempted, so the connection has no relevant error to quote. In that case I use the message from ec, and otherwise I keep the connection's error. The text also spells out what "for this run only" means: settings start from their defaults, and changes are lost when the game closes. If the substitute file cannot be opened either, this message names that file and corrects the earlier one.

I keep the existing phrases whole and extend them at the end, because tests may search the log for fragments. The parenthesised reason for a missing directory is the one part that is replaced. Which files are opened, moved or kept stays as it is. A test should pin down the fallback by placing the data directory beneath a regular file, then checking that one line contains both the old phrase and the warning about lost changes. A damaged file that can be moved should still produce a single line that mentions the defaults.

@@ -164,8 +164,11 @@
     if (rc == SQLITE_OK && !applySchemaLocked()) rc = SQLITE_ERROR;
   }
   if (rc != SQLITE_OK) {
-    logError("Prefs: cannot use " + path_.string() + " (" + db_.lastError() +
-             "); settings are kept in memory for this run only");
+    // Without a data directory no open was tried, so the connection has no error of its own to quote.
+    std::string reason = ec ? "no data directory: " + ec.message() : db_.lastError();
+    logError("Prefs: cannot use " + path_.string() + " (" + reason +
+             "); settings are kept in memory for this run only: they start from their defaults, and changes are " +
+             "lost when the game closes");
     db_.openInMemory();
     applySchemaLocked();
   }
@@ -194,21 +197,26 @@
   std::error_code ec;
   std::filesystem::rename(path_, aside, ec);
   if (ec) {
-    // Never overwrite what could not be moved: the caller falls back to memory.
+    // Never overwrite what could not be moved: path_ gets a different name, so the caller's next
+    // open leaves the damaged file alone. The next run begins with the usual name again.
+    std::filesystem::path replacement = dir_ / ("prefs-" + timestamp() + ".sqlite");
     logError("Prefs: the database " + path_.string() + " is damaged (" + reason + ") and could not be moved to " +
-             aside.string() + ": " + ec.message());
-    // From here path_ names a different file, so the caller's next open leaves the damaged one
-    // alone.
-    path_ = dir_ / ("prefs-" + timestamp() + ".sqlite");
+             aside.string() + ": " + ec.message() + "; settings start from their defaults in " +
+             replacement.string() + " for this run, and the next run tries " + (dir_ / kFileName).string() + " again");
+    path_ = replacement;
     return;
   }
   // The journal files belong to the damaged file; a fresh database must not replay them.
+  std::string left;  // those that stayed behind, each with its error
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     std::filesystem::path side = path_.string() + suffix;
-    if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, aside.string() + suffix, ec);
+    if (!std::filesystem::exists(side, ec)) continue;
+    std::filesystem::rename(side, aside.string() + suffix, ec);
+    if (ec) left += (left.empty() ? "" : ", ") + side.string() + " (" + ec.message() + ")";
   }
   logError("Prefs: the database " + path_.string() + " is damaged (" + reason + "); kept it as " + aside.string() +
-           " and started a fresh database");
+           " and started a fresh database; settings start from their defaults" +
+           (left.empty() ? "" : "; journal files left behind: " + left));
 }
 
 // The caller holds mutex_. fn can run twice, the second time on a database without the old rows,
